The sales dispatch tests check that a closing code fails when the printer runs out of paper, but not the other reasons a status check can fail. No scripted closing gets an ENQ answer saying the printer did not execute the command, and none gets a DLE answer reporting offline or a printer error. A regression there would let a till treat an unprinted document as closed. Please cover these three conditions for every closing code, including the recorded status flags. Also show that an amount-checked receipt closing which the printer did not execute fails without reading the totals.

The interface promises that a closing command always runs the status check and returns -1 unless the printer is online, has paper, reports no printer error and executed the last command. That makes four separate conditions. The scripted answers defined for these tests can break only one of them: `kDlePaperOut` clears the way for the paper case, while `kDleReady` and `kEnqExecuted` describe a healthy printer.

The most important gap is the ENQ answer. `answerClosing()` queues a ready DLE byte and then always `kEnqExecuted`, so a test using it cannot play a printer that is online and has paper yet rejected the closing frame. This is the case where the caller most needs the -1, because DLE alone looks perfectly good. If the dispatcher sent ENQ but ignored bit 2 of the answer, tests scripted with these helpers would probably still pass.

I give `answerClosing` an ENQ parameter that defaults to `kEnqExecuted`. Calls without an argument keep queueing the same three answers in the same order, so the closings scripted today see the same printer. A second helper for the rejected case would repeat the ordering rule, in which the empty answer goes to the closing frame, the DLE byte comes next and the ENQ byte last. I prefer to keep that rule in one place. For the DLE cases, `answerClosingDle` already takes the byte, so only new values are needed.

Each new byte should differ from the healthy one in a single bit, as `kDlePaperOut` does. The ready byte is 0x74. Clearing bit 0x04 gives 0x70, which means offline, and setting bit 0x01 gives 0x75, which means a printer error while still online. For ENQ, 0x64 without bit 0x04 is 0x60. All of these lie inside the documented ranges, 0x70 to 0x77 for DLE and 0x60 to 0x6F for ENQ, so they should be decoded as real status answers and not rejected as noise. A failure then points at one bit.

As an example, take code 202 with a zeroed record. Today `answerClosing()` queues an empty answer, 0x74 and 0x64, and the closing succeeds. With `answerClosing(kEnqRefused)` the last byte becomes 0x60, the same three writes go out, and the expected result is -1 with `lastCommandOK` at 0 and `IsOnline` at 1. Checking that the third write is the ENQ byte matters, because a -1 that came from the DLE step would otherwise look like a pass.

The flags need some care, since the last-error record is shared between calls. After `SetUp` it is all zero, so an expectation of 0 would hold even if nothing were stored. I therefore set `lastCommandOK` to 1 before the rejected closing, and in the DLE cases I start `IsOnline` and `isPrinterErr` at the opposite of what the answer should produce. Every flag that is checked against a preset value must then come from the answer to this call. `isPaperOut` is also expected to be 0 in both DLE cases, which keeps them distinct from the paper case.

The offline and printer error cases differ only in the byte and two flags, so a small table run over `kClosingCodes` fits better than two nearly identical tests. I leave the paper test as it is, because it already states its own condition clearly. I do not assert a write count in the table. What those cases need to pin down is the result and the decoded flags, and how the status check proceeds after a bad DLE answer is a separate question.

The amount check adds one more consequence. A closing that was not executed should end before the totals are read, since the comparison has no meaning for a document that was not booked. The existing verified test of this kind stops at DLE with two writes. A closing rejected at ENQ should stop one step later, with three: the closing frame, DLE and ENQ.

For that test I also queue totals that would match. With a start total of 500 and a closing of 250, the expected end total is 750, and `answerTotals(750)` supplies exactly that. If the dispatcher went on to compare totals despite the ENQ answer, the comparison would agree and the call could return 0. Leaving the queue empty would hide this mistake, because the unanswered totals query would itself cause -1. The matching amount makes the result meaningful, and the count of three writes confirms that no totals query was sent.

Nothing in the library has to change for this. The expectations follow from the documented status check and from the way the paper-out answer is already recorded. I have not run these cases, so the part to confirm on the first run is that a rejected closing stores its ENQ flags just as a failed DLE answer stores its own.

@@ -19,7 +19,11 @@
 constexpr char kDleReady = 0x74;     // online, paper, no error
 // Differs from the ready byte only in bit 0x02, which the tests expect to see as isPaperOut.
 constexpr char kDlePaperOut = 0x76;  // online but out of paper
+// These two also differ from the ready byte in one bit each: 0x04 cleared and 0x01 set.
+constexpr char kDleOffline = 0x70;   // not online, paper, no error
+constexpr char kDleError = 0x75;     // online, paper, printer error
 constexpr char kEnqExecuted = 0x64;  // last command executed
+constexpr char kEnqRefused = 0x60;   // last command not executed, bit 0x04 cleared
 
 // These codes poll DLE and ENQ after their frame, so their result depends on the printer's
 // answers. The cancel code 203 is not among them and succeeds once written.
@@ -51,11 +55,12 @@
     clearTransactionState();
   }
   // The printer takes the closing frame silently, then answers DLE and ENQ.
-  void answerClosing() {
+  // DLE is always ready here, so `enq` alone decides the status check.
+  void answerClosing(char enq = kEnqExecuted) {
     // Answers are used up one per write, in order, so the DLE answer must be queued before the ENQ
     // answer.
     answerClosingDle(kDleReady);
-    transport->answerNextWrite(std::string(1, kEnqExecuted));
+    transport->answerNextWrite(std::string(1, enq));
   }
   // A DLE answer that is not ready ends the status check before ENQ.
   void answerClosingDle(char dle) {
@@ -236,6 +241,22 @@
   }
 }
 
+TEST_F(SalesDispatch, ClosingFailsWhenThePrinterDidNotExecuteIt) {
+  for (int32_t code : kClosingCodes) {
+    transport->clearWritten();
+    // Starts at the opposite value, so the 0 below must come from this ENQ answer.
+    theTransactionState.lastError.enq.lastCommandOK = 1;
+    answerClosing(kEnqRefused);
+    AnyRecord record;
+    EXPECT_EQ(tavo_ioctrl(code, record.bytes, 0, 0), -1) << code;
+    // The check got as far as ENQ, so the -1 does not come from the DLE answer.
+    ASSERT_EQ(transport->writes().size(), 3u) << code;
+    EXPECT_EQ(transport->writes()[2], "\x05") << code;
+    EXPECT_EQ(theTransactionState.lastError.dle.IsOnline, 1) << code;
+    EXPECT_EQ(theTransactionState.lastError.enq.lastCommandOK, 0) << code;
+  }
+}
+
 TEST_F(SalesDispatch, ClosingFailsWhenThePrinterRunsOutOfPaper) {
   for (int32_t code : kClosingCodes) {
     // The frame itself is written without error, so the -1 comes solely from the paper bit in the
@@ -244,6 +265,30 @@
     AnyRecord record;
     EXPECT_EQ(tavo_ioctrl(code, record.bytes, 0, 0), -1) << code;
     EXPECT_EQ(theTransactionState.lastError.dle.isPaperOut, 1) << code;
+  }
+}
+
+TEST_F(SalesDispatch, ClosingFailsWhenThePrinterIsOfflineOrInError) {
+  struct Case {
+    const char* name;
+    char dle;
+    int32_t isOnline;
+    int32_t isPrinterErr;
+  };
+  const Case cases[] = {{"offline", kDleOffline, 0, 0}, {"printer error", kDleError, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t code : kClosingCodes) {
+      // Both flags start at the opposite of the expected value, so they must come from this answer.
+      theTransactionState.lastError.dle.IsOnline = 1 - c.isOnline;
+      theTransactionState.lastError.dle.isPrinterErr = 1 - c.isPrinterErr;
+      answerClosingDle(c.dle);
+      AnyRecord record;
+      EXPECT_EQ(tavo_ioctrl(code, record.bytes, 0, 0), -1) << code;
+      EXPECT_EQ(theTransactionState.lastError.dle.IsOnline, c.isOnline) << code;
+      EXPECT_EQ(theTransactionState.lastError.dle.isPrinterErr, c.isPrinterErr) << code;
+      EXPECT_EQ(theTransactionState.lastError.dle.isPaperOut, 0) << code;
+    }
   }
 }
 
@@ -464,6 +509,19 @@
   EXPECT_EQ(transport->writes().size(), 2u);  // the closing frame and DLE only
 }
 
+TEST_F(SalesAmountVerification, ClosingThatWasNotExecutedStopsBeforeTheTotals) {
+  openVerifiedReceipt(500);
+  transport->clearWritten();
+  answerClosing(kEnqRefused);
+  // Matching totals, 500 + 250 = 750, are ready: a closing that went on to compare them would
+  // succeed despite the ENQ answer.
+  answerTotals(750);
+  AnyRecord record;
+  receiptEnd250(record);
+  EXPECT_EQ(tavo_ioctrl(202, record.bytes, 0, 0), -1);
+  EXPECT_EQ(transport->writes().size(), 3u);  // the closing frame, DLE and ENQ only
+}
+
 TEST_F(SalesAmountVerification, VerifiedInvoiceReadsTheInvoiceTotals) {
   answerTotals(1000);
   InvoiceBegin begin{};
